The skin tests do not check which picture wins when the same skin name exists in several resolution folders, or when the interface in use has its own picture beside the DEFAULT one. The test skins also share one size, so a wrong choice would go unnoticed. Cover both orders of preference with distinguishable pictures, so that a change to the lookup order is caught.

`WriteSkin` draws the same picture whatever path it is given: 6 pixels wide, 4 high, with a green left column and a green bottom-right corner. If a test wrote that picture to two folders and loaded one of them, the result would look the same whichever file was read. The lookup has a documented order, though. It tries the interface's own picture from the screen's resolution folder down to 800-600, and then the default file of the DEFAULT interface in the same way. Reversing that order would show users the wrong artwork without any error box.

The smallest useful step is to let `WriteSkin` take a width, with 6 as the default. Existing calls then still produce the same picture, because the corner pixel moves from the fixed column 5 to `width - 1`, which is 5 for width 6. I prefer width to a different fill colour, since one integer identifies the file and a failing check prints it directly. A colour would need a pixel comparison and would have to stay clear of the green key.

To read the result I call `LoadSkinBitmap` through a small fixture helper, `LoadedWidth`, instead of building a window with `LoadFormSkin`. The question here is which file is chosen, and the window's size, mask and caption bar add nothing to the answer. The helper starts from an empty `TBitmap32` on each call, so a lookup that loads nothing gives 0 and cannot pass on a width left over from an earlier load.

For the resolution order, `Tips.png` exists with widths 6, 8 and 10 in 800-600, 1024-768 and 1280-1024. With the resolution row at 2, `FormTips.Skin` should give 8: the 10-pixel picture is above the screen's row, and the 6-pixel one is only reached when 1024-768 has none. With the row set to 1 the same key should give 6. Under the present helper all three files would be 6 wide, so both checks would read 6 and prove nothing. Changing `interface_` inside the test should be enough, because `TUseInterface` keeps a pointer to the object and not a copy.

For the interface order, I name another interface and give it a 6-pixel `Tips.png` in 800-600 only, while DEFAULT has an 8-pixel `Tips.png` and a 10-pixel `Plain.png` in 1024-768. `FormTips.Skin` should give 6, which pins down that the interface's own smaller-resolution picture still comes before anything in DEFAULT. `FormHelp.Skin` has no entry, so it should reach the fallback file and give 10. I write the files before the first lookup, so the test does not depend on whether path resolution remembers folder contents. Both tests also expect `messages_` to stay empty, since a picture is found each time.

@@ -40,13 +40,20 @@
     SetMessagePresenter(nullptr);
     SetProgramFolders({});
   }
-  // A 6 x 4 skin: a green column on the left, green corner at the bottom right.
-  void WriteSkin(const std::string& relative) {
+  // The width of the picture `key` loads, with Plain.png as the fallback file; 0 when none loads.
+  int LoadedWidth(std::string_view key) {
+    TBitmap32 skin;
+    LoadSkinBitmap(skin, key, "Plain.png", true);
+    return skin.Width();
+  }
+  // A skin `width` x 4: a green column on the left, green corner at the bottom right. A test that
+  // writes several skins gives each its own width, to tell which one was loaded.
+  void WriteSkin(const std::string& relative, int width = 6) {
     // Every pixel starts in the plain colour; the green pixels set next are the ones the mask cuts
     // out.
-    TBitmap32 b(6, 4, Color32(30, 60, 90));
+    TBitmap32 b(width, 4, Color32(30, 60, 90));
     for (int y = 0; y < 4; ++y) b.SetPixel(0, y, Color32(0, 255, 0));
-    b.SetPixel(5, 3, Color32(0, 255, 0));
+    b.SetPixel(width - 1, 3, Color32(0, 255, 0));
     fs::path file = dir_ / relative;
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(ImageView(b).save(QString::fromStdString(file.string()), "PNG"));
@@ -90,6 +97,30 @@
   EXPECT_EQ(form.size(), QSize(300, 200));
   EXPECT_TRUE(form.mask().isEmpty());
   EXPECT_FALSE(form.OnPaint);
+}
+
+TEST_F(SkinsTest, SkinComesFromTheScreensResolutionFolderFirst) {
+  WriteSkin("Intfaces/DEFAULT/800-600/Tips.png", 6);
+  WriteSkin("Intfaces/DEFAULT/1024-768/Tips.png", 8);
+  WriteSkin("Intfaces/DEFAULT/1280-1024/Tips.png", 10);
+  // Row 2 is 1024-768: the larger folder is not tried, the smaller one only when this has no file.
+  interface_.ResolutionIndex = 2;
+  EXPECT_EQ(LoadedWidth("FormTips.Skin"), 8);
+  interface_.ResolutionIndex = 1;
+  EXPECT_EQ(LoadedWidth("FormTips.Skin"), 6);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SkinsTest, InterfacesOwnSkinComesBeforeTheDefaultOne) {
+  interface_.Name = "STONE\\";
+  WriteSkin("Intfaces/STONE/800-600/Tips.png", 6);
+  WriteSkin("Intfaces/DEFAULT/1024-768/Tips.png", 8);
+  WriteSkin("Intfaces/DEFAULT/1024-768/Plain.png", 10);
+  // The interface's own picture wins even from a smaller resolution folder.
+  EXPECT_EQ(LoadedWidth("FormTips.Skin"), 6);
+  // FormHelp has no entry, so the fallback file of the DEFAULT interface is loaded.
+  EXPECT_EQ(LoadedWidth("FormHelp.Skin"), 10);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(SkinsTest, ButtonSheetGoesToTheImageButtonsChild) {
